The WAV tests measure the header but never read it. A rendered file is checked for its size and its samples, and the block-written file is compared with a header that comes from the program's own header function. A wrong channel count, rate or data size could therefore pass, and players would misread the sound. Please have the tests check the header's fields against the WAV format for the empty render, the song render and the block-written file. They should also pin the longest sound a header can hold, and the refusal of one stereo frame more.

A WAV header tells a player how to read everything after it, so a wrong field spoils a file whose samples are perfect. The present checks do not look at those fields. The empty render is checked for its printed line and for a file size of 44 bytes. Any 44 bytes satisfy that size check, including 44 zeros.

The song render is a little stricter, but not about the header. It compares the file with a second render and then checks that the size is 44 + 3 * 48000 * 4, which is 576044 bytes. Two renders through the same code carry the same header, so a mistake in it appears in both files and the comparison still holds. The size does not depend on what the header says either.

The block-writing test looks as if it covers the gap, because its expected bytes begin with a header. That header comes from `app::wavHeader`, however, and the writer probably uses the same function. If so, the comparison shows that the writer puts the header down unchanged, while a wrong field would be wrong on both sides. Something outside the function has to say what the fields should be.

Take a header that says 1 channel at offset 22 where the format needs 2. Under the present lines the three-second song still has 576044 bytes and equals its second render, so these checks pass although a player would treat the stereo sound as mono. Under the new lines `numberAt(wav, 22, 2)` gives 1 and the expectation of 2 fails. A data size left at 0 in the same file is caught at offset 40, where 576000 is expected.

I put the expectations in one helper, `expectHeader`, which takes the file's bytes and the number of sound bytes. The other fields are fixed for these files: a format part of 16 bytes, PCM as format 1, 2 channels, 48000 Hz, 192000 bytes a second, 4 bytes a frame and 16 bits a sample. The RIFF size is 36 more than the data size. I write these as plain numbers instead of computing them from the program's constants, because the point is to have a second, independent statement of the format.

Comparing with a literal array of 44 bytes would also be independent, but it needs a new array for each length, and a mismatch would not say which field is wrong. Casting the bytes to a struct would tie the test to the machine's byte order and to padding. `numberAt` instead assembles each number from single bytes, lowest first, and goes through `uint8_t` so that a byte above 127 is not sign-extended. For the rate of 192000 the bytes are 00 EE 02 00, and the EE byte is the kind that a signed `char` would get wrong.

The helper begins with `ASSERT_GE` on the file's length. `slurp` gives an empty string for a file it cannot read, and indexing into that would go out of bounds. With the assertion, a missing or short file ends the helper with a clear failure. The helper returns void, as a fatal assertion requires, and the calling test continues with its other checks.

The three callers then differ only in the length they pass. The empty render passes 0, so its RIFF size must be 36. The song passes 3 * 48000 * 4. The block-writing test passes `samples.size() * 2`, because the header counts left and right samples apart and each takes two bytes. I make that call directly after the header is appended to `expected`, so the expected bytes are proven before they serve as the reference for the written file.

The remaining gap is the upper end. The header function promises nothing when the data size plus 36 does not fit 32 bits, and `kMostWavFrames` states the same limit in frames, namely 1073741814. That many frames make 4294967256 bytes of sound and a RIFF size of 4294967292, which still fits. One frame more brings the RIFF size to 4294967296, one past the largest 32-bit value. An off-by-one in either place would wrap a size silently, so the test checks the header on one side of the boundary and its absence on the other. Neither step needs gigabytes of samples, since only the count is passed.

For the count past the limit I also construct a `WavWriter`, because that is the way a file would really be started. It must not report itself as opened, its error line must name the file and say that the sound does not fit a WAV file, and the folder must be empty afterwards. I look for those parts of the line instead of the whole text, so the test does not depend on the log prefix. The writer lives inside the captured call, so it is already destroyed when the folder is examined, and a leftover temporary file would show up. The opening comment should mention the header, and `<cstdint>` belongs among the includes now that the helper uses `uint32_t`.

@@ -1,9 +1,10 @@
-// The WAV render on the demo driver: its lengths, its refusals and its repeatability; and the WAV
-// file written a block at a time, as the render writes it.
+// The WAV render on the demo driver: its lengths, its refusals and its repeatability; the WAV
+// file written a block at a time, as the render writes it; and the header's fields and its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -34,6 +35,33 @@
   return result;
 }
 
+// The little-endian number in that many bytes (at most 4) of the file, from the offset on.
+uint32_t numberAt(const std::string& wav, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(wav[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Checks the header field by field for that many bytes of sound at 48000 Hz. The numbers are the
+// format's, written out here, so that `app::wavHeader` is not only compared with itself.
+void expectHeader(const std::string& wav, uint32_t dataBytes) {
+  ASSERT_GE(wav.size(), app::kWavHeaderBytes);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(numberAt(wav, 4, 4), 36u + dataBytes);
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(numberAt(wav, 16, 4), 16u);      // the bytes of the format part
+  EXPECT_EQ(numberAt(wav, 20, 2), 1u);       // PCM
+  EXPECT_EQ(numberAt(wav, 22, 2), 2u);       // channels
+  EXPECT_EQ(numberAt(wav, 24, 4), 48000u);   // frames a second
+  EXPECT_EQ(numberAt(wav, 28, 4), 192000u);  // bytes a second
+  EXPECT_EQ(numberAt(wav, 32, 2), 4u);       // bytes a frame
+  EXPECT_EQ(numberAt(wav, 34, 2), 16u);      // bits a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(numberAt(wav, 40, 4), dataBytes);
+}
+
 // The 16-bit samples after the 44-byte header.
 std::vector<int16_t> samplesOf(const std::string& wav) {
   std::vector<int16_t> samples;
@@ -50,6 +78,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, (dir / "empty.wav").string() + ": 0.0 s, command 3, 0 effects, peak 0\n");
   EXPECT_EQ(std::filesystem::file_size(dir / "empty.wav"), 44u);
+  expectHeader(testsupport::slurp(dir / "empty.wav"), 0u);
 }
 
 TEST(SoundWav, LengthsAWavFileCannotHoldEndWithAUsageErrorAndNoFile) {
@@ -82,6 +111,7 @@
   EXPECT_EQ(a, testsupport::slurp(dir / "b.wav"));
   // 3 s of stereo 16-bit sound.
   EXPECT_EQ(a.size(), 44u + 3u * 48000u * 4u);
+  expectHeader(a, 3u * 48000u * 4u);
   int peak = 0;
   for (int16_t sample : samplesOf(a)) peak = std::max(peak, std::abs(static_cast<int>(sample)));
   EXPECT_GT(peak, 2000);
@@ -139,6 +169,7 @@
   const auto header = app::wavHeader(samples.size(), 48000);
   ASSERT_TRUE(header);
   expected.append(header->begin(), header->end());
+  expectHeader(expected, static_cast<uint32_t>(samples.size() * 2));
   for (int16_t sample : samples) {
     expected += static_cast<char>(static_cast<uint16_t>(sample) & 0xFF);
     expected += static_cast<char>(static_cast<uint16_t>(sample) >> 8);
@@ -169,6 +200,25 @@
   }
 }
 
+// The header's sizes are 32-bit: the most whole frames whose data size + 36 fits have a header,
+// and one frame more has none, nor a file.
+TEST(WavWriter, TheLongestSoundHasAHeaderAndOneFrameMoreIsRefused) {
+  const size_t most = static_cast<size_t>(app::kMostWavFrames) * 2;
+  const auto header = app::wavHeader(most, 48000);
+  ASSERT_TRUE(header);
+  expectHeader(std::string(header->begin(), header->end()), 4294967256u);
+  EXPECT_FALSE(app::wavHeader(most + 2, 48000));
+
+  testsupport::TempDir dir;
+  const std::string err = testsupport::stderrOf([&] {
+    app::WavWriter writer(testsupport::checkedOutput(dir / "long.wav"), most + 2, 48000);
+    EXPECT_FALSE(writer.opened());
+  });
+  EXPECT_NE(err.find((dir / "long.wav").string() + ": "), std::string::npos) << err;
+  EXPECT_NE(err.find("bytes of sound do not fit a WAV file"), std::string::npos) << err;
+  EXPECT_TRUE(testsupport::filesIn(dir.path()).empty());
+}
+
 TEST(SoundWav, NoDriverImageEndsWithStatusTwo) {
   testsupport::TempDir dir;
   testsupport::stderrOf(
